The tests for the fund date functions mix good and bad input. Invalid dates sit in the calendar table, where each row repeats the same text as its expected result, and the weekday walk tries a second, different list of them. A text that one function is tested with may therefore be missing for another. The refused layouts likewise sit under a test named for accepted ones.

Please keep refused input apart from the good cases, try the same invalid dates on every function that needs a valid date, and state the weekday ranges as a table. No existing check may be lost.

The problem is in how these tests are arranged, not in the functions they test. The opening comment says that bad input matters as much as good and that each function has its own answer to it. The tests make that hard to check, because the bad input is spread over three tests in three different forms.

The calendar table shows it most clearly. Its rows have six fields: a date, a weekday, a number of days with its result, and a number of months with its result. For an invalid date only the first field carries information. The row for 20240230 reads `"20240230", -1, 1, "20240230", 1, "20240230"`, so the date appears three times beside a -1 and two steps of 1. All six invalid rows have this shape, and a reader has to compare the three texts to see that nothing special is meant.

The weekday walk has its own list: an empty text, 2024-01-01, 20240230 and x. It overlaps with the calendar rows but does not match them. The rows also hold 20230229, 20241301 and 2024010a, which `weekdayList` is never given here, while x is never given to `weekdayOf`, `addDays` or `addMonths`. Nothing suggests that these gaps are deliberate. They look like the result of two lists written separately.

All four functions share one precondition, a valid YYYYMMDD date, and the header gives each a fixed answer when it does not hold: -1, the unchanged text, or an empty list. So I want one test with one list of invalid texts and one loop that puts all the answers side by side. The list is the union of the two present ones, seven texts in all, so no text that is tried today drops out.

For 20240230 the present lines check the weekday and both steps through the table, and both ends of the walk through the other loop. The new loop makes the same five checks in one place: `weekdayOf` gives -1, `addDays` and `addMonths` with a step of 1 give 20240230 back, and `weekdayList` gives an empty list with the date at either end. For 2024010a the present lines make only the first three of these checks, and the new loop adds the two for `weekdayList`. The text x gains the three checks it lacks now.

I considered a constant at namespace scope that the calendar test and the walk would both loop over. It would also bring the lists together, but it would leave two loops in two tests and put the texts away from the checks that use them. With a single loop the list can stand directly in the `for` statement, as the walk's list does now.

The ends of the walk deserve some care. I keep the valid partner dates as they are, 20240110 as the end and 20240101 as the start. With them, some combinations say little: 20240230 as a start lies after 20240110 even if it were read as a day in March, so the list would be empty anyway. The same text as an end is the telling case, because a lenient reading would produce a long list from 20240101. For 20230229 it is the other way round. Each impossible date is therefore really tested at one end at least, and that is a good reason to keep both checks for every text.

The layout test has a smaller version of the same fault. Its name says that it accepts layouts, yet five of its rows expect an empty text, and the comment explaining two of those rows stands above the accepted ones. I move the five texts into a test of their own that loops over them and expects "" each time, and the comment goes with them. They must not join the list of invalid calendar dates, because `normalizeDate8` answers a different question. According to its header it turns any eight leading digits into a result, so 20240230 would not be refused there.

Once the invalid rows are gone, the calendar test holds only real dates, so a name saying that it validates the calendar no longer fits. I rename it to say that weekdays and steps follow the calendar. A saved test filter that spells out the old name would need updating, but I think that is a fair price for a name that tells the truth.

The weekday walk has six assertions that differ only in a start, an end and the expected days, plus the alias `V`, which exists to keep them short. A table with those three fields states the same facts without repeating the call, and it matches the opening comment, which speaks of tables of inputs and exact results. Each start date occurs once among the six ranges, so tracing the start is enough to identify a failing row. The reversed range from 20240102 to 20240101 stays in this table, since both of its dates are valid and only their order is wrong.

One C++ detail needs checking in that table. The expected days are a `std::vector<std::string>` initialized from a braced list of literals inside an aggregate. A single pair of braces selects the initializer-list constructor, so three literals give three strings, one literal gives one string, and `{}` gives an empty vector. Adding a second pair of braces around two literals would risk the iterator constructor of `std::string`, so the rows use exactly one pair.

The count of 262 weekdays for 2024 stays a separate assertion, because it compares a size and not a list of days. The opening comment gains a sentence about the shared test, so that whoever finds another invalid date worth trying knows where it belongs. The expectations that are new, for x and for the three further texts in the walk, follow from the header's contract: no weekday, the text unchanged, or an empty list.

@@ -1,7 +1,8 @@
 /*
  * Fixes the accepted date layouts, the calendar steps and the weekday walk with tables of inputs
  * and exact results. Bad input matters as much as good: each function has its own answer to it, an
- * empty text, -1, the unchanged text or an empty list.
+ * empty text, -1, the unchanged text or an empty list. One test gives the same invalid dates to
+ * every function that needs a valid one.
  */
 #include "app/funddata/fund_dates.h"
 
@@ -15,8 +16,6 @@
     const char* in;
     const char* out;
   };
-  // 2024-1-5 is too short for the dashed layout and fails the digit test at its fifth byte;
-  // 2024o105 holds a letter o in place of a zero.
   const Case cases[] = {
       {"2024-01-05", "20240105"},
       {"2024/01/05", "20240105"},
@@ -24,11 +23,6 @@
       {"20240105 15:00", "20240105"},
       {"2024-01-05T10:00", "20240105"},
       {"2024-01-05 00:00:00", "20240105"},
-      {"2024-1-5", ""},
-      {"2024年1月5日", ""},
-      {"2024010", ""},
-      {"2024o105", ""},
-      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -36,7 +30,16 @@
   }
 }
 
-TEST(FundDates, WeekdaysAndStepsValidateTheCalendar) {
+TEST(NormalizeDate8, RefusesOtherTexts) {
+  // 2024-1-5 is too short for the dashed layout and fails the digit test at its fifth byte;
+  // 2024o105 holds a letter o in place of a zero.
+  for (const char* bad : {"2024-1-5", "2024年1月5日", "2024010", "2024o105", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(normalizeDate8(bad), "");
+  }
+}
+
+TEST(FundDates, WeekdaysAndStepsFollowTheCalendar) {
   struct Case {
     const char* date;
     int weekday;
@@ -58,19 +61,26 @@
       {"20240228", 3, 1, "20240229", 48, "20280228"},
       {"20241231", 2, 1, "20250101", 2, "20250303"},
       {"20240106", 6, -5, "20240101", -12, "20230106"},
-      // Invalid dates come back unchanged and have no weekday.
-      {"20240230", -1, 1, "20240230", 1, "20240230"},
-      {"20230229", -1, 1, "20230229", 1, "20230229"},
-      {"20241301", -1, 1, "20241301", 1, "20241301"},
-      {"2024-01-01", -1, 1, "2024-01-01", 1, "2024-01-01"},
-      {"2024010a", -1, 1, "2024010a", 1, "2024010a"},
-      {"", -1, 1, "", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(weekdayOf(c.date), c.weekday);
     EXPECT_EQ(addDays(c.date, c.days), c.plusDays);
     EXPECT_EQ(addMonths(c.date, c.months), c.plusMonths);
+  }
+}
+
+TEST(FundDates, InvalidDatesGetEachFunctionsOwnAnswer) {
+  const std::vector<std::string> none;
+  // Days and months the calendar lacks, other layouts and an empty text. weekdayList meets them at
+  // both ends: a broken date taken from a stored table must still end the walk.
+  for (const char* bad : {"20240230", "20230229", "20241301", "2024-01-01", "2024010a", "x", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(weekdayOf(bad), -1);
+    EXPECT_EQ(addDays(bad, 1), bad);
+    EXPECT_EQ(addMonths(bad, 1), bad);
+    EXPECT_EQ(weekdayList(bad, "20240110"), none);
+    EXPECT_EQ(weekdayList("20240101", bad), none);
   }
 }
 
@@ -83,19 +93,24 @@
 }
 
 TEST(WeekdayList, TakesMondayToFridayAndEndsOnBadRanges) {
-  using V = std::vector<std::string>;
-  // 5 January 2024 is a Friday, so the walk steps over the 6th and 7th.
-  EXPECT_EQ(weekdayList("20240105", "20240109"), (V{"20240105", "20240108", "20240109"}));
-  EXPECT_EQ(weekdayList("20240106", "20240107"), V{});
-  EXPECT_EQ(weekdayList("20240108", "20240108"), V{"20240108"});
-  EXPECT_EQ(weekdayList("20240228", "20240301"), (V{"20240228", "20240229", "20240301"}));
-  EXPECT_EQ(weekdayList("20241231", "20250102"), (V{"20241231", "20250101", "20250102"}));
-  EXPECT_EQ(weekdayList("20240102", "20240101"), V{});
-  // A broken date taken from a stored table must still end the walk.
-  for (const char* bad : {"", "2024-01-01", "20240230", "x"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(weekdayList(bad, "20240110"), V{});
-    EXPECT_EQ(weekdayList("20240101", bad), V{});
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      // 5 January 2024 is a Friday, so the walk steps over the 6th and 7th.
+      {"20240105", "20240109", {"20240105", "20240108", "20240109"}},
+      {"20240106", "20240107", {}},
+      {"20240108", "20240108", {"20240108"}},
+      {"20240228", "20240301", {"20240228", "20240229", "20240301"}},
+      {"20241231", "20250102", {"20241231", "20250101", "20250102"}},
+      // Both dates are valid, but the start lies after the end.
+      {"20240102", "20240101", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(weekdayList(c.from, c.to), c.days);
   }
   // 2024 starts on a Monday and has 52 weeks and two days: 52 × 5 = 260, plus Monday 30 and
   // Tuesday 31 December.
